ComposeCluster should bring its text to NFC, but it leaves Hangul written as separate jamo uncomposed. U+1112 U+1161 U+11AB stays three code points, although its composed form is the single syllable U+D55C. Text in that form then compares unequal to the same text written with syllables.

Please compose modern jamo: a leading consonant with the vowel after it, and a syllable that has no trailing consonant with the trailing consonant after it. A jamo that is separated from its partner by a remaining mark must stay separate. Pairs that compose today must give the same composite.

The composition step takes each code point after the first and asks composite whether it forms a pair with the current starter. composite searches kCompositions and returns 0 if the pair is not there. kCompositions is built from kCanonicalMappings, and the comment at the top says that Hangul syllables are left as they are, so the mappings evidently hold no syllables. A leading consonant and a vowel are therefore a pair that the lookup cannot find, and the jamo stay apart.

That comment justifies leaving whole syllables alone, and its argument holds: their jamo are all starters, so marks neither move between them nor join them, and splitting a syllable would only lead back to the same syllable. The argument does not cover input in which the jamo are already separate. There the composed form differs from the input, and composition is the only step that can produce it.

The loop itself does not need a new rule. It tries a pair when lastclass < cls or when lastclass is 0. A vowel or trailing jamo has class 0, so the first test can never admit it, but the second does as long as no mark is left after the starter. When a pair joins, the composite replaces codes[starter], so the next code point is tried against the new syllable. A leading consonant, a vowel and a trailing consonant thus become one syllable in two steps, provided that composite knows both pairs.

I could put the Hangul pairs into the table, but that means 399 vowel pairs and 10773 trailing pairs for something that simple arithmetic gives. The syllables start at U+AC00 and are ordered by leading consonant, then vowel, then ending, with 28 endings of which the first is no trailing consonant. So hangulsyllable computes the composite from the positions of the two code points, and composite calls it after the table search finds nothing. With the table searched first, a pair that it already holds keeps its present composite.

I also considered splitting syllables in appenddecomposed, as the textbook algorithm does. It gives no different result here. A syllable without a trailing consonant can take one directly, and a syllable that already has one must refuse another, which is also what a split and a rejoin would give. Leaving syllables whole keeps that function's code as it is, and I only need its comment to say so.

Take U+1112 U+1161 U+11AB. At present composite returns 0 for the first pair, the vowel becomes the new starter, and all three code points survive. With the arithmetic, the leading consonant has index 18 and the vowel index 0, so the first pair gives U+AC00 plus 18 * 21 * 28, which is U+D558. The trailing consonant is the fourth, so the second step adds 4 and gives U+D55C.

A mark in between changes the outcome. For U+1100 U+1161 U+0301 U+11A8, the first two become U+AC00, and the acute accent stays because it has no composite with a syllable. lastclass is then 230 when U+11A8 arrives with class 0, so neither test in the condition passes and the trailing consonant remains separate. The result is U+AC00 U+0301 U+11A8, as NFC requires. This is subtle enough to deserve a comment at the condition.

The bounds need care. Only 19 leading consonants, 21 vowels and 27 trailing consonants take part, so the old jamo beyond them must be refused. U+11A7 is the likeliest slip: it lies directly before the first trailing consonant and is often used as the base of the arithmetic, yet it is not a trailing consonant. I start the range at U+11A8 and add 1 to the index instead, so U+11A7 falls outside it. A syllable accepts a trailing consonant only when its offset from U+AC00 is a multiple of 28.

The function can be constexpr, so static_assert can pin down both ends of the syllable range: U+1100 U+1161 gives U+AC00, and U+D788 with U+11C2 gives U+D7A3. It can also pin the refusals, namely a second trailing consonant, U+11A7, a leading consonant followed directly by a trailing one, and the old consonant U+1113. A unit test of ComposeCluster should cover what these checks cannot: the three jamo that become one syllable, and the case with a mark in between.

The text-decoding code ends a cluster at the first code point for which CombiningClass returns 0. It therefore passes no vowel or trailing jamo after the first character, and its results stay the same. Callers that pass a whole jamo sequence get the syllable, with no change to the signature. Whether decoding should also gather jamo into a cluster is a separate question.

@@ -1,7 +1,8 @@
 // Canonical decomposition, ordering and composition of one character cluster.
 //
-// Hangul syllables are left as they are: their jamo are all starters, so the marks of a cluster
-// never join them and composition gives the syllable back.
+// Hangul syllables are not taken apart: their jamo are all starters, so the marks of a cluster
+// never join them and composition would give the syllable back. Jamo that come separately are
+// composed into syllables, by arithmetic and not by table.
 #include "platform/core/unicodecompose.h"
 
 #include "platform/core/unicodetables.h"
@@ -21,7 +22,7 @@
   return a.first != b.first ? a.first < b.first : a.second < b.second;
 }
 
-// The primary composites by their pair, for composition.
+// The primary composites by their pair, for composition. For Hangul see hangulsyllable.
 constexpr auto kCompositions = [] {
   constexpr auto count = std::count_if(kCanonicalMappings.begin(), kCanonicalMappings.end(),
                                        [](const canonicalmapping& m) { return m.composes; });
@@ -43,7 +44,45 @@
                                    return b.code <= a.code;
                                  }) == kCanonicalMappings.end());
 
-// Appends the full canonical decomposition of a code point.
+// The modern jamo that compose, and the syllables. The syllables are ordered by leading consonant,
+// then by vowel, then by ending, the first ending being no trailing consonant at all.
+constexpr char32_t kFirstLeading = 0x1100;
+constexpr char32_t kLeadings = 19;
+constexpr char32_t kFirstVowel = 0x1161;
+constexpr char32_t kVowels = 21;
+constexpr char32_t kFirstTrailing = 0x11A8;
+constexpr char32_t kTrailings = 27;
+constexpr char32_t kEndings = kTrailings + 1;
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kSyllables = kLeadings * kVowels * kEndings;
+
+// Whether a code point is one of the count code points from first on.
+constexpr bool within(char32_t code, char32_t first, char32_t count) {
+  return code >= first && code - first < count;
+}
+
+// The Hangul syllable of a pair, or 0. The pair is a leading consonant and a vowel, or a syllable
+// without a trailing consonant and a trailing consonant.
+constexpr char32_t hangulsyllable(char32_t first, char32_t second) {
+  if (within(first, kFirstLeading, kLeadings) && within(second, kFirstVowel, kVowels))
+    return kFirstSyllable + ((first - kFirstLeading) * kVowels + (second - kFirstVowel)) * kEndings;
+  const bool open = within(first, kFirstSyllable, kSyllables) && (first - kFirstSyllable) % kEndings == 0;
+  if (open && within(second, kFirstTrailing, kTrailings)) return first + (second - kFirstTrailing) + 1;
+  return 0;
+}
+
+// Both ends of the syllables.
+static_assert(hangulsyllable(0x1100, 0x1161) == 0xAC00);
+static_assert(hangulsyllable(0xAC00, 0x11A8) == 0xAC01);
+static_assert(hangulsyllable(0x1112, 0x1175) == 0xD788);
+static_assert(hangulsyllable(0xD788, 0x11C2) == 0xD7A3);
+// A second trailing consonant, the code point before the first one, a missing vowel, an old jamo.
+static_assert(hangulsyllable(0xAC01, 0x11A8) == 0);
+static_assert(hangulsyllable(0xAC00, 0x11A7) == 0);
+static_assert(hangulsyllable(0x1100, 0x11A8) == 0);
+static_assert(hangulsyllable(0x1113, 0x1161) == 0);
+
+// Appends the full canonical decomposition of a code point, but a Hangul syllable as it is.
 void appenddecomposed(char32_t code, std::u32string* out) {
   const auto found = std::lower_bound(kCanonicalMappings.begin(), kCanonicalMappings.end(), code,
                                       [](const canonicalmapping& m, char32_t wanted) { return m.code < wanted; });
@@ -59,7 +98,8 @@
 char32_t composite(char32_t first, char32_t second) {
   const composition wanted{first, second, 0};
   const auto found = std::lower_bound(kCompositions.begin(), kCompositions.end(), wanted, before);
-  return found != kCompositions.end() && found->first == first && found->second == second ? found->composite : 0;
+  if (found != kCompositions.end() && found->first == first && found->second == second) return found->composite;
+  return hangulsyllable(first, second);
 }
 
 }  // namespace
@@ -92,6 +132,8 @@
   for (std::size_t i = 1; i < codes.size(); ++i) {
     const char32_t code = codes[i];
     const int cls = CombiningClass(code);
+    // A starter, such as a vowel or trailing jamo, has class 0 and joins only while lastclass is 0:
+    // no mark is left between it and the last starter then.
     if (lastclass < cls || lastclass == 0) {
       if (const char32_t joined = composite(codes[starter], code)) {
         codes[starter] = joined;
